ScaleRotate and ScaleAxes on StringVec leave tiny stray offsets when the angle is a quarter turn, because the float angle is not exactly pi/2. Quarter, half, three-quarter and full turns, either way, should turn particles exactly, so repeated turns add no trigonometric drift.

Both ScaleRotate and ScaleAxes widen the float angle to double and pass it to std::cos and std::sin. The float nearest to pi/2 is about 4.37e-8 too large, so its cosine comes out as about -4.37e-8 instead of 0. The comment in ScaleRotate already concedes this: it says (4, 0) turns into "about" (0, 2). The error per turn is small, but it reaches positions and velocities alike, and successive turns can add to it. Quarter turns are probably a common thing to ask of a box editor, and they have an exact answer.

I want one helper that yields the cosine and sine for both functions. When the angle equals the float nearest to a whole number of quarter turns, it rounds both values to 0, 1 or -1. Snapping any cosine or sine that lies close to those values would be simpler, but it would also alter deliberate, very small rotations. Comparing the angle itself avoids that. I limit the match to four quarters in either direction, because at very large angles floats are so sparse that unrelated values would match.

With pivot (0, 0), divisor 2 and the float pi/2, ScaleRotate now takes (4, 0) to about (-8.7e-8, 2); it will give (0, 2). ScaleAxes with axis 0 and the same inputs now leaves y at about 8.7e-8, and it will leave (4, 0) as it is. Angle 0 already has cosine 1 and sine 0, so its results do not move. An angle of 0.5 does not match and keeps its plain cosine and sine.

Division by the divisor and the float arithmetic around the pivot can still round, so a test for exact equality should use small integers. It should cover quarter, half, three-quarter and full turns in both directions, velocities included, plus an ordinary angle compared with the plain formula. RotatedPointsBox computes its own cosine and sine, so comparisons with a rotated box still need a tolerance.

@@ -21,6 +21,21 @@
 // Index of the last particle; Step folds spring neighbours past it onto it.
 constexpr int kLast = StringVec::MAX_PARTICLES - 1;
 
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Cosine and sine of an angle in radians. The float nearest to a whole number of quarter turns, up
+// to one full turn either way, gives exactly 0, 1 or -1.
+void CosSin(float angle, double& c, double& s)
+{
+  c = std::cos(static_cast<double>(angle));
+  s = std::sin(static_cast<double>(angle));
+  const double quarters = std::round(static_cast<double>(angle) / kQuarterTurn);
+  if (std::fabs(quarters) <= 4.0 && angle == static_cast<float>(quarters * kQuarterTurn)) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,10 +73,11 @@
 void StringVec::ScaleRotate(float divisor, float angle, Coord2d<float> pivot)
 {
   // Positions are divided about the pivot and then turned; velocities get the same division and
-  // turn without the pivot. Example: pivot (0, 0), divisor 2 and angle pi/2 turn (4, 0) into about
+  // turn without the pivot. Example: pivot (0, 0), divisor 2 and angle pi/2 turn (4, 0) into
   // (0, 2).
-  const double c = std::cos(static_cast<double>(angle));
-  const double s = std::sin(static_cast<double>(angle));
+  double c;
+  double s;
+  CosSin(angle, c, s);
   for (int i = 0; i < MAX_PARTICLES; ++i) {
     const double u = static_cast<double>((mX[i] - pivot.x) / divisor);
     const double v = static_cast<double>((mY[i] - pivot.y) / divisor);
@@ -76,8 +92,9 @@
 
 void StringVec::ScaleAxes(int axis, float divisor, float angle, Coord2d<float> pivot)
 {
-  const double c = std::cos(static_cast<double>(angle));
-  const double s = std::sin(static_cast<double>(angle));
+  double c;
+  double s;
+  CosSin(angle, c, s);
   // Axis 0 divides along the turned x axis, 1 along the turned y axis and -1 along both; any other
   // value divides neither, leaving only the rounding of the two turns.
   const bool divideU = axis == 0 || axis == -1;
